The digit-select tests leave much of the mode unchecked. A single selected position is tested on the panels only for position 1, and there on just one display of each panel. No test looks at what the panels show after COURSE left, IAS/MACH or VERT SPEED turns, or when one report moves both position and pattern. The position-to-digits mapping is tested for two combinations only. Cover the positions on both panels, these knobs, turns from the second panel, and the mapping for every selector and pattern, so that a misplaced or missing digit fails a test.

The digit-select mode has two values, a selector and a pattern. Selectors 1 to 6 light one digit position, 7 lights none and 8 lights all of them. The knobs move these two values, and every display of every panel shows the result. The tests should therefore establish two things: that the state moves correctly, and that the right digits light on every display.

The second part is thin today. ExpectEveryDigit takes one segment byte and assumes that every digit shows it, so it can only describe selector 7 or 8. For a single position, the heading test falls back on two hand-written comparisons. It compares displays[0] of the first panel and displays[3] of the second panel with a dash in the first digit. The other ten displays are not looked at after that step.

This matters because the displays differ. Displays 1 and 6 have three digits and the others have five, so a buffer of six positions lands differently on them. Position 4 must light the fourth digit of displays 2 to 5 and leave displays 1 and 6 dark. Position 6 lights nothing on any display. A fault in how the leading bytes are taken would be easy to miss when only position 1 is tried.

So the expectation itself has to become more general. I let the digit loop take a whole SegmentBuffer, in a helper named ExpectPositions, which compares digit k with positions[k] for as many digits as the display has and with 0 beyond them. ExpectEveryDigit stays as a thin wrapper that fills all six positions, so its signature does not change and its check is the same as before.

I could compute the expected buffer with DigitSelectBuffer, which the tests already call. That would be circular: a wrong buffer would be sent to the panel and also be used as the expectation, and the test would pass. Two small builders, OnePosition and EveryPosition, state the expected layout independently of the program instead.

In the fixture, Step always sends from the first panel. The mode is shared by all panels, so a turn on the second panel must change both as well. I add StepFrom, which takes the sending panel and keeps the two Fence calls that wait for the display writes, and Step becomes a call to it. ExpectBothPanels compares both panels and names the panel in the failure message.

With these helpers the heading test becomes both shorter and stricter. Take its first step: the start state is selector 8 with the dash, and HEADING +1 makes the selector 9, which wraps to 1. The present lines check {0x40, 0, 0, 0, 0} on one display per panel. The new line expects 0x40 in the first digit and 0 in every other digit of all twelve displays, which includes both earlier comparisons. The selector 8 step now also covers the second panel.

The COURSE left test takes the selector through all its values one detent at a time. At its fourth step the expected buffer is {0, 0, 0, 0x40, 0, 0}. That gives {0, 0, 0, 0x40, 0} on displays 2 to 5 and five zeros on displays 1 and 6. After position 6 come selector 7, which is blank, and selector 8, which shows dashes everywhere. On the panels, position 6 and selector 7 look the same, so this test cannot tell them apart by itself. The buffer test has to do that.

The altitude test only goes up through the patterns, so the wheel gets the opposite direction, and from the second panel. Starting at pattern 11, VERT SPEED -1 gives pattern 10, which is 0xFF, then 0x3F, 0x80 and so on down to 0x00. The next detent wraps to the dash, 0x40, and one more gives 0xFF again. Thirteen steps therefore cover every pattern and the wrap at the low end.

One report can carry turns of several knobs, and a further test follows that through to the panels. From selector 8 and pattern 11, one detent up on each of the three selector knobs and one down on ALTITUDE gives 11, which wraps to 1, and pattern 10, so 0xFF stands at position 1. The next turn goes to position 4 with 0x3F. The last comes from the second panel and continues from there to position 1 with the dash, although that record also turns COURSE right by 7.

The table for StepDigitSelect already has rows that overshoot the ends, but a comparison that wraps one step too early deserves its own rows. From selector 5 and pattern 8, three detents up on both must give 8 and 11 without a wrap, and from 4 and 3, three down must give 1 and 0. I also add opposite turns that cancel out, and the largest downward turn on all five knobs at once, which must end at 8 and 11.

Another test of the state machine turns each knob alone through its whole range and checks that the other value does not move. It begins at kSelectorAllDigits and kPatternDash, so the first detent up wraps to 1 or to 0. This is cheap because no panel is involved, and it gives IAS/MACH and the other knobs equal treatment without five more slow walks on the bus.

The two DigitSelectBuffer comparisons at the end of the table test really belong to a different function. I move them to a test of their own and put a loop in front of them that covers every pattern with selectors 1 to 8. There, selector 6 must fill the sixth byte while selector 7 must leave the buffer empty, which is the distinction the panels cannot show. The literal comparisons stay, since they do not depend on kSegmentPatterns or on my builders.

In the slider test, the check that COURSE right leaves the dash pattern alone looks only at the first panel. Step already waits for both, so I extend that check to the second. Everything I expect here follows from the rules declared for the digit-select mode and from checks the tests make already. The one point I infer is that the three selector knobs are summed before the single wrap. The row where a pattern of 15 becomes 0 shows this for the pattern knobs, and the selector probably works the same way.

@@ -13,26 +13,54 @@
 
 using Segments = std::array<uint8_t, 5>;
 
-// What every digit of every display shows when all six digit positions show
-// `segments`: displays 1 and 6 have three digits.
-void ExpectEveryDigit(const PanelOutputs& shown, uint8_t segments, const std::string& context) {
+// The six digit positions with `segments` at position `selector` (1 to 6) and
+// the others blank.
+SegmentBuffer OnePosition(int selector, uint8_t segments) {
+    SegmentBuffer positions{};
+    positions[static_cast<size_t>(selector) - 1] = segments;
+    return positions;
+}
+
+// The six digit positions, all with `segments`.
+SegmentBuffer EveryPosition(uint8_t segments) {
+    SegmentBuffer positions{};
+    positions.fill(segments);
+    return positions;
+}
+
+// What every digit of every display shows when the six digit positions show
+// `positions`: displays 1 and 6 have the first three of them, the others the
+// first five, and the sixth is on no display.
+void ExpectPositions(const PanelOutputs& shown, const SegmentBuffer& positions, const std::string& context) {
     for (size_t d = 0; d < 6; ++d) {
         const size_t digits = static_cast<size_t>(kPanelDisplayDigits[d]);
         for (size_t k = 0; k < 5; ++k)
-            EXPECT_EQ(shown.displays[d][k], k < digits ? segments : 0)
+            EXPECT_EQ(shown.displays[d][k], k < digits ? positions[k] : 0)
                 << context << " display " << d + 1 << " digit " << k;
     }
+}
+
+// The same when all six digit positions show `segments`.
+void ExpectEveryDigit(const PanelOutputs& shown, uint8_t segments, const std::string& context) {
+    ExpectPositions(shown, EveryPosition(segments), context);
 }
 
 // Started with StartTwoPanels: both panels show the dash pattern.
 class DisplayKnobTest : public DialogTest {
 protected:
-    // Sends `input` from the first panel and waits until both panels have
-    // received the six display writes of the digit-select step.
-    void Step(const ZephalInputState& input) {
-        Send(first_, input);
+    // Sends `input` from `panel` and waits until both panels have received
+    // the six display writes of the digit-select step.
+    void StepFrom(SimDeviceId panel, const ZephalInputState& input) {
+        Send(panel, input);
         Fence(first_, 0);
         Fence(second_, 1);
+    }
+    // The same from the first panel.
+    void Step(const ZephalInputState& input) { StepFrom(first_, input); }
+
+    void ExpectBothPanels(const SegmentBuffer& positions, const std::string& context) {
+        ExpectPositions(Shows(first_), positions, context + ", first panel,");
+        ExpectPositions(Shows(second_), positions, context + ", second panel,");
     }
 };
 
@@ -41,21 +69,51 @@
     const uint8_t expected[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x3F, 0xFF, 0x40, 0x00};
     for (size_t step = 0; step < std::size(expected); ++step) {
         Step(Steps(0, 0, 0, +1, 0, 0));
-        ExpectEveryDigit(Shows(first_), expected[step], "step " + std::to_string(step));
-        ExpectEveryDigit(Shows(second_), expected[step], "step " + std::to_string(step));
+        ExpectBothPanels(EveryPosition(expected[step]), "step " + std::to_string(step));
     }
 }
 
 TEST_F(DisplayKnobTest, HeadingDownFromTheFirstDigitSelectsAllThenNone) {
     StartTwoPanels();
     Step(Steps(0, 0, +1, 0, 0, 0));  // 8 + 1 wraps to 1: the first digit only
-    EXPECT_EQ(Shows(first_).displays[0], (Segments{0x40, 0, 0, 0, 0}));
-    EXPECT_EQ(Shows(second_).displays[3], (Segments{0x40, 0, 0, 0, 0}));
+    ExpectBothPanels(OnePosition(1, 0x40), "selector 1");
     Step(Steps(0, 0, -1, 0, 0, 0));  // 1 - 1 wraps to 8: every digit
-    ExpectEveryDigit(Shows(first_), 0x40, "selector 8");
+    ExpectBothPanels(EveryPosition(0x40), "selector 8");
     Step(Steps(0, 0, -1, 0, 0, 0));  // 7: none
-    ExpectEveryDigit(Shows(first_), 0x00, "selector 7");
-    ExpectEveryDigit(Shows(second_), 0x00, "selector 7");
+    ExpectBothPanels(EveryPosition(0x00), "selector 7");
+}
+
+TEST_F(DisplayKnobTest, VertSpeedStepsBackThroughEveryPatternFromTheSecondPanel) {
+    StartTwoPanels();
+    const uint8_t expected[] = {0xFF, 0x3F, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x40, 0xFF};
+    for (size_t step = 0; step < std::size(expected); ++step) {
+        StepFrom(second_, Steps(0, 0, 0, 0, -1, 0));
+        ExpectBothPanels(EveryPosition(expected[step]), "step " + std::to_string(step));
+    }
+}
+
+// Positions 4 and 5 are on the five-digit displays only, position 6 on none.
+TEST_F(DisplayKnobTest, CourseLeftWalksTheDashOverEachPosition) {
+    StartTwoPanels();
+    for (int selector = 1; selector <= 6; ++selector) {
+        Step(Steps(+1, 0, 0, 0, 0, 0));
+        ExpectBothPanels(OnePosition(selector, 0x40), "selector " + std::to_string(selector));
+    }
+    Step(Steps(+1, 0, 0, 0, 0, 0));
+    ExpectBothPanels(EveryPosition(0x00), "selector 7");
+    Step(Steps(+1, 0, 0, 0, 0, 0));
+    ExpectBothPanels(EveryPosition(0x40), "selector 8");
+}
+
+TEST_F(DisplayKnobTest, OneReportMovesPositionAndPatternTogether) {
+    StartTwoPanels();
+    Step(Steps(+1, +1, +1, -1, 0, 0));  // 8 + 3 wraps to 1, pattern 10
+    ExpectBothPanels(OnePosition(1, 0xFF), "selector 1, pattern 10");
+    Step(Steps(+2, 0, +1, 0, -1, 0));  // selector 4, pattern 9
+    ExpectBothPanels(OnePosition(4, 0x3F), "selector 4, pattern 9");
+    // The second panel goes on from where the first one's knobs left off.
+    StepFrom(second_, Steps(0, -3, 0, +1, +1, +7));
+    ExpectBothPanels(OnePosition(1, 0x40), "selector 1, pattern 11");
 }
 
 TEST_F(DisplayKnobTest, KnobStepsMoveTheirSlidersWithinTheirRange) {
@@ -65,7 +123,7 @@
     EXPECT_EQ(view_.position(kIdSliderCrsR), 11);
     for (const int id : {kIdSliderCrsL, kIdSliderSpd, kIdSliderHdg, kIdSliderAlt, kIdSliderVS})
         EXPECT_EQ(view_.position(id), 8) << id;
-    ExpectEveryDigit(Shows(first_), 0x40, "after COURSE right");
+    ExpectBothPanels(EveryPosition(0x40), "after COURSE right");
 
     // Far turns stop at the ends, from either panel.
     for (int i = 0; i < 3; ++i) Send(second_, Steps(+7, -8, +7, -8, +7, -8));
@@ -216,6 +274,10 @@
         {{2, 0}, Steps(+1, +1, +1, 0, 0, 0), {5, 0}},  // three knobs add up
         {{8, 10}, Steps(0, 0, 0, +3, +2, 0), {8, 0}},  // 15 becomes 0
         {{8, 0}, Steps(0, 0, 0, 0, -1, 0), {8, 11}},
+        {{5, 8}, Steps(+3, 0, 0, +3, 0, 0), {8, 11}},  // the ends themselves do not wrap
+        {{4, 3}, Steps(0, 0, -3, 0, -3, 0), {1, 0}},
+        {{6, 6}, Steps(+7, -7, 0, +7, -7, 0), {6, 6}},  // opposite turns cancel
+        {{1, 0}, Steps(-8, -8, -8, -8, -8, 0), {8, 11}},
         {{8, 5}, Steps(0, 0, 0, 0, 0, +7), {8, 5}},  // COURSE right takes no part
         {{0, 0}, Steps(0, 0, 0, 0, 0, 0), {8, 0}},   // before any unit: 0 wraps to 8
     };
@@ -225,6 +287,43 @@
         EXPECT_EQ(state.selector, row.expected.selector) << row.start.selector << "/" << row.start.pattern;
         EXPECT_EQ(state.pattern, row.expected.pattern) << row.start.selector << "/" << row.start.pattern;
     }
+}
+
+// One detent at a time, each knob alone goes once round the range of its
+// value and leaves the other value where it is.
+TEST(DigitSelectStep, EachKnobAloneGoesRoundItsOwnRange) {
+    const ZephalInputState selectorKnobs[] = {Steps(+1, 0, 0, 0, 0, 0), Steps(0, +1, 0, 0, 0, 0),
+                                              Steps(0, 0, +1, 0, 0, 0)};
+    for (size_t knob = 0; knob < std::size(selectorKnobs); ++knob) {
+        DigitSelectState state{kSelectorAllDigits, kPatternDash};
+        for (int selector = 1; selector <= 8; ++selector) {
+            StepDigitSelect(state, selectorKnobs[knob]);
+            EXPECT_EQ(state.selector, selector) << "selector knob " << knob;
+            EXPECT_EQ(state.pattern, kPatternDash) << "selector knob " << knob;
+        }
+    }
+    const ZephalInputState patternKnobs[] = {Steps(0, 0, 0, +1, 0, 0), Steps(0, 0, 0, 0, +1, 0)};
+    for (size_t knob = 0; knob < std::size(patternKnobs); ++knob) {
+        DigitSelectState state{kSelectorAllDigits, kPatternDash};
+        for (int pattern = 0; pattern <= 11; ++pattern) {
+            StepDigitSelect(state, patternKnobs[knob]);
+            EXPECT_EQ(state.pattern, pattern) << "pattern knob " << knob;
+            EXPECT_EQ(state.selector, kSelectorAllDigits) << "pattern knob " << knob;
+        }
+    }
+}
+
+// The buffer tells selector 6 from selector 7, which look alike on a panel.
+TEST(DigitSelectBufferTest, HoldsThePatternAtTheSelectedPositions) {
+    for (size_t p = 0; p < kSegmentPatterns.size(); ++p) {
+        const int pattern = static_cast<int>(p);
+        const uint8_t segments = kSegmentPatterns[p];
+        for (int selector = 1; selector <= 6; ++selector)
+            EXPECT_EQ(DigitSelectBuffer(selector, pattern), OnePosition(selector, segments))
+                << selector << "/" << pattern;
+        EXPECT_EQ(DigitSelectBuffer(7, pattern), (SegmentBuffer{})) << pattern;
+        EXPECT_EQ(DigitSelectBuffer(kSelectorAllDigits, pattern), EveryPosition(segments)) << pattern;
+    }
     EXPECT_EQ(DigitSelectBuffer(6, 10), (SegmentBuffer{0, 0, 0, 0, 0, 0xFF}));
     EXPECT_EQ(DigitSelectBuffer(7, 10), (SegmentBuffer{}));
 }
